When a playlist entry is added or removed above a playing stream, the stream's position changes. From then on its next songs get no file or cue sheet track of their own. Please keep recognising the stream after such a move, provided its title is the same when the new position is first noticed. Later songs should keep the playlist number the stream opened with, so file names and tags stay consistent.

Once a second of audio, check_stream_title asks the player for its entry and returns as soon as entry.position differs from output_state.entry.position. The comment there reads the difference as the player moving on to the next entry. But a position is only an index into the playlist. If the user removes an entry above the stream, the same stream reports a lower index for the rest of the track. Every later check then returns at that line, so neither the cue sheet branch nor the split is reached again, and the user is told nothing.

The title can tell the two cases apart. If the position has changed but the title still equals output_state.entry.title, the entry has most likely been moved, so I follow it. If both have changed, I cannot distinguish a move from the next entry, and the check returns as it does today. The next entry may happen to carry the same title, but following it does no harm at that moment: an unchanged title is not a new song, and the next track_open sets the displacement back to 0 through reset_track_state.

The obvious shortcut is to store the new position in output_state.entry.position, but that has a side effect. A name pattern may contain %pos%, so the same song would probably seem to name another file at the following check and be split in the middle. I therefore keep the displacement in entry_moved_by and leave output_state.entry as the entry the current file is named after. follow_stream_entry also sets the reported position back to the one the track opened with. The code after it then sees a pure title change, and the number in later names and tags stays the same.

Take a stream that opens at position 4 as "Harbour Lights", with one entry above it removed. The next check reports position 3 with the same title, and a later one reports position 3 with "Night Ferry". Today 3 != 4 returns both times, and "Night Ferry" is never noticed. With the change, the first check sets entry_moved_by to -1 and finds no new song. At the second check 3 equals 4 + -1, so "Night Ferry" goes on as position 4 to the cue sheet or split decision. If the player instead reports position 5 with another title straight away, both versions return.

A test should cover a move followed by a title change, in split mode and with a cue sheet, and a move with a %pos% pattern where the unchanged title must not start a file. It should also cover a move back to the old position, a simultaneous change of position and title, and a second track opened after a move. One limit remains: the comparison uses the title stored for the current file. A title that changed without leading to another file name is therefore not recognised if the entry moves afterwards. track_reset needs no line for entry_moved_by, because each successful plan in track_open reaches reset_track_state before any check can run.

@@ -47,9 +47,14 @@
     return start == file_started;
 }
 
-// A new track: its format, the clocks from zero.
+// How far the stream's entry has moved in the playlist since the track opened: its position
+// changes when the user adds or removes entries above it. Every open starts it at 0.
+static long long entry_moved_by;
+
+// A new track: its format, the clocks from zero, its entry where the player has it.
 static void reset_track_state(int rate, int channels, int bits)
 {
+    entry_moved_by = 0;
     output_state.discarding = false;
     output_state.frames_since_flush = 0;
     output_state.frames_since_open = 0;
@@ -91,8 +96,24 @@
     tell_cue_news();
 }
 
+// Whether the entry the player reports is still the stream's. Another position under the title
+// of the current file is the same entry, moved in the playlist, and is followed; another
+// position under another title is taken for another entry. The stream's entry gets the position
+// the track opened with, so that a move alone names no other file and every file of the track
+// carries one number.
+static bool follow_stream_entry(playlist_entry *entry)
+{
+    const playlist_entry &current = output_state.entry;
+    if (entry->position != current.position + entry_moved_by) {
+        if (strcmp(entry->title, current.title) != 0) return false;
+        entry_moved_by = entry->position - current.position;
+    }
+    entry->position = current.position;
+    return true;
+}
+
 // Once a second of audio (counted over the whole track, so a seek does not delay it), the
-// player is asked for its entry: the same position under another title is the next song of a
+// player is asked for its entry: the stream's entry under another title is the next song of a
 // stream, which gets a file of its own where its name is another, or a track of the single
 // file's cue sheet. A request the player does not answer in time means neither.
 static void check_stream_title(void)
@@ -101,7 +122,7 @@
     output_state.next_title_check = (output_state.frames_since_open / rate + 1) * rate;
     playlist_entry &entry = asked_entry;
     if (!ask_playlist_entry(output_state.player_window, true, &entry)) return;
-    if (entry.position != output_state.entry.position) return; // the player moves on to the next entry
+    if (!follow_stream_entry(&entry)) return; // the player moves on to the next entry
     if (open_plan.cue_sheet) {
         start_cue_track(entry);
         return;
